The status bar is refreshed by a one-second timer and fitted to its width. Both are natural places to save work, but the tests would let a careless speed-up through. They compare off hours at a few times, never ask for the seconds since a session began, check little on later ticks, and do not notice stale pane texts or a fit that measures smaller fonts than it needs. Please pin these results over the whole day, over changing inputs and over a range of bar widths, including text whose width does not shrink evenly. Existing checks stay, and program behaviour does not change.

The code worth making faster here is the frame's per-second and per-width work: `FrameTimer::tick`, the session lookup behind it, and `fit_status_panes`. None of that lives in the tests, so I cannot make it faster from here. What I can do is make the tests strict enough that a later speed-up cannot change a result unnoticed.

The session rules come first. The existing table check calls `off_hours` for its listed times and compares a boolean. The header also declares `trading_seconds`, which gives the seconds since the current session began, or -1 off hours and for a text that is no time. The two functions describe the same sessions, so a faster version of one could drift away from the other at a boundary.

I therefore walk every second of the day and compare both functions with one small session table. The sessions are 09:15:00 to 09:24:59, 09:30:00 to 11:29:59 and 13:00:00 to 15:00:00, with both ends included. At 09:24:59 the expected value is 599 and `off_hours` is false. One second later the expected value is -1 and `off_hours` is true.

A full sweep is affordable because each step formats a short string and makes two calls. I use `ASSERT_EQ` inside it, so that a broken boundary stops at the first wrong second and does not print thousands of failures. A few literal values stand before the sweep, so that the expectations do not rest only on the arithmetic in the loop. The last session deserves one of them: 15:00:00 is still inside it and gives 7200.

The quote-stall test makes one tick per case and looks only at `pane6`. That leaves the other results of the same tick unchecked at those hours. I keep the tick in a variable and also compare `pane7` with the time, `off_hours` with the function of that name, and `box` with nothing.

The same loop can cover a change of stall state. After the first tick I let the quotes come and expect 正常 exactly when the link is up. Then I stop them again and expect no box. The header says that stalled quotes raise no box, and the healthy tick in between matters: without it, code that treats a stall as an outage might stay silent only because it never counted the link as up.

The added stall cases sit on the session edges. At 09:15:00 and 09:30:00 a stall has lasted zero seconds of the session, so the pane stays 正常, while at 09:24:59 it has lasted 599 seconds and the pane shows 异常. A lost link shows 异常 at 09:15:00 and at 15:00:01 alike, because the link rule does not depend on the hour.

The key-help test ticks from 2 to 10 and checks in the loop only that `pane3` is absent and that `pane4` appears on multiples of five. I extend it to 60 ticks and check the two link panes, the clock, the missing box and `ticks()` each time. With steady inputs the texts must be present on every tick, so an implementation that fills them only when something changes would fail, because `pane5`, `pane6` and `pane7` are plain strings and not optionals.

Steady inputs cannot catch the opposite mistake, which is a kept text that goes stale. The obvious way to save work in `tick` is to remember the last pane text, and the easy error is to leave `account_using` or the trading day out of the comparison. So I add a test in which the links, the account, the clock and the day move between ticks, and each tick must show its own values.

Six steps repeated five times give 30 ticks. Six and five share no factor, so the day appears on ticks that belong to different steps. On tick 15, for example, the third step applies: trading is down, market data is up and the account value is 2. The expected texts are 交易通讯异常(测试), 行情通讯正常(测试) and 10:00:15, and `pane4` holds 交易日:20261215. Today's longer run would pass even with a frozen day text, because its day never moves.

For the fit, the present checks compare `font_tenths` and `widths`. They say nothing about how much measuring was done, and the `need` callback is probably the costly part, since it stands for measuring text in a font. The header says that the font steps down from the full size until the panes fit, so no size below the answer has to be measured. I record the smallest size asked for and require it to be no smaller than the result.

I do not pin an exact number of `need` calls. The header promises no such number, and a check of that sort would also reject an implementation that keeps earlier measurements. The sweep covers bars from 200 to 520 pixels with a different hidden pane and stretching pane, which also shows that both positions come from the arguments. A bar of 495 pixels holds 4 * 120 + 15 and keeps 120, whereas 494 pixels gives 115.

The tempting optimisation is a binary search over font sizes, and it is only right when text always narrows as the font shrinks. Hinted fonts need not behave that way. In the last test every pane is `tenths` wide, except at 115, where it is 80. With two panes, 5 pixels of spacing each and a bar of 170, size 120 needs 250, while 115 needs exactly 170 and must win. Size 80 also needs 170, so a search that skips around could settle there. With a bar of 169 both miss, and 75 is the first size that fits.

The only supporting pieces are a small helper that formats a second of the day and the `<cstdio>` include for `std::snprintf`. I could have written the times as literals, but that is not practical for a whole day. Every expectation comes from the header's stated rules or from texts that the tests already use. The one inference is that the (生产) suffix and the missing suffix for account 3 apply to healthy market data just as they do to trading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gbk.h"
 
@@ -21,6 +22,40 @@
                         {"11:30:00", true},  {"12:59:59", true},  {"13:00:00", false}, {"15:00:00", false},
                         {"15:00:01", true},  {"23:59:59", true}};
   for (const auto& c : cases) EXPECT_EQ(off_hours(c.t), c.off) << c.t;
+}
+
+// "HH:MM:SS" of a second of the day.
+std::string clock_text(int second) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// The timer asks for the session every second: both functions must agree
+// with the one table at each second of the day.
+TEST(FrameLogicTest, TradingSecondsAtEverySecondOfTheDay) {
+  EXPECT_EQ(trading_seconds("09:15:00"), 0);
+  EXPECT_EQ(trading_seconds("09:24:59"), 599);
+  EXPECT_EQ(trading_seconds("09:25:00"), -1);
+  EXPECT_EQ(trading_seconds("11:29:59"), 7199);
+  EXPECT_EQ(trading_seconds("15:00:00"), 7200);
+  EXPECT_EQ(trading_seconds("bad time"), -1);
+
+  struct Session {
+    int first;
+    int last;  // still in the session
+  };
+  const Session sessions[] = {{9 * 3600 + 15 * 60, 9 * 3600 + 25 * 60 - 1},
+                              {9 * 3600 + 30 * 60, 11 * 3600 + 30 * 60 - 1},
+                              {13 * 3600, 15 * 3600}};
+  for (int second = 0; second < 24 * 3600; ++second) {
+    int since = -1;
+    for (const Session& s : sessions)
+      if (second >= s.first && second <= s.last) since = second - s.first;
+    const std::string t = clock_text(second);
+    ASSERT_EQ(trading_seconds(t), since) << t;
+    ASSERT_EQ(off_hours(t), since < 0) << t;
+  }
 }
 
 TEST(FrameLogicTest, FontSizeAndMetricsByScreen) {
@@ -115,6 +150,9 @@
       {"13:00:07", true, true, false},  {"09:15:06", true, true, true},   {"09:15:07", true, true, false},
       {"09:25:00", true, true, true},   {"09:30:06", true, true, true},   {"09:30:07", true, true, false},
       {"15:00:00", true, true, false},  {"15:00:01", true, true, true},   {"bad time", true, true, true},
+      {"09:14:59", true, true, true},   {"09:15:00", true, true, true},   {"09:24:59", true, true, false},
+      {"09:29:59", true, true, true},   {"09:30:00", true, true, true},   {"09:15:00", false, false, false},
+      {"13:00:00", false, true, false}, {"15:00:01", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.time) + (c.link_up ? " up" : " down") + (c.stalled ? " stalled" : ""));
@@ -123,7 +161,16 @@
     in.time = c.time;
     in.md_connected = in.md_logged_in = c.link_up;
     in.md_quotes_stalled = c.stalled;
-    EXPECT_EQ(timer.tick(in).pane6, c.fine ? "行情通讯正常(测试)" : "行情通讯异常(测试)");
+    const FrameTick t = timer.tick(in);
+    EXPECT_EQ(t.pane6, c.fine ? "行情通讯正常(测试)" : "行情通讯异常(测试)");
+    EXPECT_EQ(t.pane7, c.time);
+    EXPECT_EQ(t.off_hours, off_hours(c.time));
+    EXPECT_FALSE(t.box);
+    // Quotes come, then stop again: a stall is no outage of the link.
+    in.md_quotes_stalled = false;
+    EXPECT_EQ(timer.tick(in).pane6, c.link_up ? "行情通讯正常(测试)" : "行情通讯异常(测试)");
+    in.md_quotes_stalled = true;
+    EXPECT_FALSE(timer.tick(in).box);
   }
 }
 
@@ -139,16 +186,62 @@
   EXPECT_FALSE(t.off_hours);
   EXPECT_FALSE(t.trading_down);
   EXPECT_FALSE(t.box);  // market data never up: no box
-  for (int n = 2; n <= 10; ++n) {
+  for (int n = 2; n <= 60; ++n) {
     t = timer.tick(in);
     EXPECT_FALSE(t.pane3);
     EXPECT_EQ(t.pane4.has_value(), n % 5 == 0) << n;
+    // The other panes are filled on every tick, changed or not.
+    EXPECT_EQ(t.pane5, "交易通讯正常(生产)") << n;
+    EXPECT_EQ(t.pane6, "行情通讯异常(生产)") << n;
+    EXPECT_EQ(t.pane7, "10:00:00") << n;
+    EXPECT_FALSE(t.box) << n;
+    EXPECT_EQ(timer.ticks(), n);
   }
   EXPECT_EQ(t.pane4, "交易日:20261214");
   EXPECT_EQ(timer.tick(inputs(true, true, 2)).pane5, "交易通讯正常(测试)");
   EXPECT_EQ(timer.tick(inputs(true, true, 3)).pane5, "交易通讯正常");
   FrameTimer plain;
   EXPECT_EQ(plain.tick(inputs(false, false)).pane3, "F1买入F2卖出F7份额F8参数F9行情F10锁屏");
+}
+
+// The links, the account, the clock and the trading day all move between
+// ticks: no pane may show a text kept from an earlier tick.
+TEST(FrameLogicTest, EachTickShowsItsOwnInputs) {
+  struct Step {
+    bool td_up;
+    bool md_up;
+    int account_using;
+    const char* pane5;
+    const char* pane6;
+  };
+  const Step steps[] = {
+      {true, false, 1, "交易通讯正常(生产)", "行情通讯异常(生产)"},
+      {true, true, 2, "交易通讯正常(测试)", "行情通讯正常(测试)"},
+      {false, true, 2, "交易通讯异常(测试)", "行情通讯正常(测试)"},
+      {true, false, 2, "交易通讯正常(测试)", "行情通讯异常(测试)"},
+      {true, true, 1, "交易通讯正常(生产)", "行情通讯正常(生产)"},
+      {true, true, 3, "交易通讯正常", "行情通讯正常"},
+  };
+  FrameTimer timer;
+  int n = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (const Step& s : steps) {
+      ++n;
+      SCOPED_TRACE(n);
+      FrameInputs in = inputs(s.td_up, s.md_up, s.account_using);
+      in.time = clock_text(10 * 3600 + n);
+      in.trading_day = std::to_string(20261200 + n);
+      const FrameTick t = timer.tick(in);
+      EXPECT_EQ(t.pane5, s.pane5);
+      EXPECT_EQ(t.pane6, s.pane6);
+      EXPECT_EQ(t.pane7, in.time);
+      EXPECT_EQ(t.trading_down, !s.td_up);
+      EXPECT_EQ(t.pane4.has_value(), n % 5 == 0);
+      if (t.pane4) {
+        EXPECT_EQ(*t.pane4, "交易日:" + in.trading_day);
+      }
+    }
+  }
 }
 
 TEST(FrameLogicTest, OneBoxPerOutageAndNoStackedBoxes) {
@@ -248,5 +341,36 @@
   }
 }
 
+// At each bar width the largest size that fits, and no smaller size is
+// measured to find it. Pane 0 stretches, pane 3 is hidden.
+TEST(FrameLogicTest, StatusPanesMeasureNoSizeBelowTheOneTaken) {
+  int smallest = 0;
+  const auto need = [&smallest](int tenths, int pane) {
+    smallest = std::min(smallest, tenths);
+    return pane == 3 ? 0 : tenths * (pane == 1 ? 2 : 1);
+  };
+  for (int bar = 200; bar <= 520; ++bar) {
+    int tenths = 120;
+    while (tenths > 60 && tenths * 4 + 3 * 5 > bar) tenths -= 5;
+    smallest = 120;
+    const StatusFit fit = fit_status_panes(bar, 120, 60, 4, 0, 5, need);
+    EXPECT_EQ(fit.font_tenths, tenths) << bar;
+    EXPECT_EQ(fit.widths, (std::vector<int>{-1, tenths * 2, tenths, 0})) << bar;
+    EXPECT_GE(smallest, tenths) << bar;
+  }
+}
+
+// Hinted text need not narrow evenly: here 11.5 points is as narrow as 8.
+// The first size that fits on the way down is taken.
+TEST(FrameLogicTest, StatusPanesTakeTheFirstSizeThatFits) {
+  const auto need = [](int tenths, int) { return tenths == 115 ? 80 : tenths; };
+  const std::pair<int, int> cases[] = {{250, 120}, {249, 115}, {170, 115}, {169, 75}};
+  for (auto [bar, tenths] : cases) {
+    const StatusFit fit = fit_status_panes(bar, 120, 60, 2, 1, 5, need);
+    EXPECT_EQ(fit.font_tenths, tenths) << bar;
+    EXPECT_EQ(fit.widths, (std::vector<int>{need(tenths, 0), -1})) << bar;
+  }
+}
+
 }  // namespace
 }  // namespace desk
